runAge currently does three jobs in one body. It gathers the per-call values, writes each chunk into the ring while tracking the running level sum and write index, and then starts the reads. The test for whether a state has a ring to work on is also written out separately in runAge, isAgeQuiet and skipAge, in different forms. This makes the order-dependent bookkeeping hard to review and lets the three tests drift apart. Please simplify it so that runAge reads as its steps and the ring test is stated once. Output samples and stored state must stay exactly the same.

The core of this stage is runAge, and its body currently mixes work of three different kinds. It copies values out of the state into an AgeSettings, it runs a strictly ordered loop that writes a chunk into the ring, and it hands the chunk to the reads. The loop is the delicate part, because levelSum and the write index carry from one sample to the next. Today a reader meets it only after fourteen lines of setup, and the two lines that store its results back come after the reads.

The second awkwardness is the ring test. runAge returns when `n <= 0 || state.buffer == nullptr`, isAgeQuiet asks `state.length <= 0 || state.buffer == nullptr`, and skipAge asks the opposite, `state.length > 0 && state.buffer != nullptr`. All three mean the same thing, but a reader has to negate one of them to see that. They also have to agree: a state that isAgeQuiet calls quiet because it has no ring must be one that runAge and skipAge leave alone.

I want one predicate, hasRing, in the positive form that skipAge already uses. The other two functions then negate it. In runAge the count test stays in front, so a call with a count of 0 or less still returns before anything in the state is changed. isAgeQuiet still returns true for a state without a ring, and its check of the mix and the buffer stays as it is.

For the setup, a small function ageSettings takes the state and returns the filled struct. Its values are the same expressions as now: dry is `1.0f - state.mix`, reach is the length minus 1 as a float, and length is the float form of state.length. runAge calls it once before the chunk loop, so mix and the rest are still read once per call and hold for every chunk of that call. I considered building the struct with a braced list, but several neighbouring fields are floats and a swapped pair would compile silently. Named assignments are longer and safer.

The write loop becomes ageWrites, which takes the state, the chunk notes, the input and the sample count m. It is the natural counterpart of ageReads, which already stands as its own function. The input parameter is a const pointer, which states in the type what the present comment says in words: x still holds the input when the reads need it for the dry part. I keep that fact in the function's comment as well, since the caller depends on it.

Inside ageWrites I keep levelSum and w as locals and store them once after the loop, rather than updating state.levelSum for each sample. The ring is an array of floats and levelSum is a float member, so the compiler would otherwise probably have to assume that a ring write can change the member, and reload it each time. Locals avoid that, and the loop body stays the same statements in the same order.

The visible structural difference is when the state is updated. Today levelSum and writeIndex go back into the state once, after the last chunk. With ageWrites they go back after each chunk's writes, and the next chunk picks them up from there. Neither ageReads nor ageReadsAvx2 is passed the state; both get the settings and the chunk notes, so the reads cannot depend on when that store happens. By the time runAge returns, the stored values are those of the last chunk, as now.

The range check on the write index moves along with the loop, so it runs once per chunk instead of once per call. That costs one comparison pair for up to 256 samples and changes no result, because the loop wraps w to 0 whenever it reaches n and so always leaves it in range. For a state of length 100 whose writeIndex is 100, both the present code and the new code start writing at slot 0. The alternative is to normalise the index in runAge, but then ageWrites would be correct only after some other code had run first.

A concrete case with two chunks: take length 100, writeIndex 90 and a count of 300. The present code handles 256 samples, which takes the local w from 90 to 46, then the remaining 44, which takes it to 90, and stores 90 at the end. The new code stores 46 in the state after the first chunk's writes, reads 46 back for the second, and stores 90. The slots noted for every sample are the same in both.

For the level sum, suppose levelSum is 2.0, the slot about to be written holds -0.5 and the input is 0.25. Both versions note -0.5 as the replaced value, subtract 0.5 to reach 1.5, write 0.25 and add it to reach 1.75, which is the level noted for that sample. The subtraction has to stay ahead of the addition, since regrouping the two could change the rounding and with it the read position. That is why I move these statements whole and do not tidy the arithmetic.

I leave the choice between the AVX2 reads and the scalar reads where it is in runAge. It is already short, and hiding it behind another function would gain little. Nothing changes for callers either: the effect and engine code calls prepareAge, runAge, freeAge, isAgeQuiet and skipAge, and all of them keep their signatures. The new helpers sit in the unnamed namespace, so they add nothing that other files can link against.

Since no behaviour changes, the existing age, quiet-skip and stage equivalence tests are the right guard, and I expect them to pass untouched. The properties worth pinning are that one call of 300 samples gives the same output and final state as calls of 256 and 44, that a count of 0 leaves an out-of-range writeIndex alone, and that a state without a ring is quiet while both runAge and skipAge leave it unchanged. Whether those tests already cover a call longer than one chunk is partly answered by the age test, which runs 20000 samples at once.

@@ -46,6 +46,46 @@
     int32_t n;
     float mix, dry, invLength, reach, length;
 };
+
+// False after freeAge and at a length of 0: there is nothing to write to or read from.
+bool hasRing(const AgeState& state) { return state.length > 0 && state.buffer != nullptr; }
+
+// What stays fixed for a whole call.
+AgeSettings ageSettings(const AgeState& state) {
+    AgeSettings a;
+    a.ring = state.buffer;
+    a.n = state.length;
+    a.mix = state.mix;
+    a.dry = 1.0f - state.mix;
+    a.invLength = state.invLength;
+    a.reach = static_cast<float>(state.length - 1);
+    a.length = static_cast<float>(state.length);
+    return a;
+}
+
+// Writes the m samples of x into the ring and notes in c what the reads need. Runs in order
+// because each sum builds on the last; x keeps the input until the reads use it for the dry part.
+void ageWrites(AgeState& state, AgeChunk& c, const float* x, int32_t m) {
+    float* const ring = state.buffer;
+    const int32_t n = state.length;
+    float levelSum = state.levelSum;
+    int32_t w = state.writeIndex;
+    if (w < 0 || w >= n) w = 0;
+    for (int32_t s = 0; s < m; ++s) {
+        const float in = x[s];
+        c.before[s] = ring[w];
+        // Repeated adding and subtracting leaves rounding errors, which is why the reads clamp
+        // the level.
+        levelSum -= std::fabs(ring[w]);
+        ring[w] = in;
+        levelSum += std::fabs(in);
+        c.levelSum[s] = levelSum;
+        c.slot[s] = w;
+        if (++w == n) w = 0;
+    }
+    state.levelSum = levelSum;
+    state.writeIndex = w;
+}
 
 // The reads of samples from..m-1 of a chunk, one at a time.
 void ageReads(const AgeSettings& a, const AgeChunk& c, float* x, int32_t from, int32_t m) {
@@ -109,46 +149,19 @@
 }  // namespace
 
 void runAge(AgeState& state, float* samples, int32_t count) {
-    const int32_t n = state.length;
-    if (count <= 0 || n <= 0 || state.buffer == nullptr) return;
-    float* const ring = state.buffer;
-    AgeSettings a;
-    a.ring = ring;
-    a.n = n;
-    a.mix = state.mix;
-    a.dry = 1.0f - state.mix;
-    a.invLength = state.invLength;
-    a.reach = static_cast<float>(n - 1);
-    a.length = static_cast<float>(n);
-    float levelSum = state.levelSum;
-    int32_t w = state.writeIndex;
-    if (w < 0 || w >= n) w = 0;
+    if (count <= 0 || !hasRing(state)) return;
+    const AgeSettings a = ageSettings(state);
     AgeChunk c;
     for (int32_t base = 0; base < count; base += kChunk) {
         const int32_t m = std::min(kChunk, count - base);
         float* const x = samples + base;
-        // Runs in order because each sum builds on the last; x keeps the input until the reads use
-        // it for the dry part.
-        for (int32_t s = 0; s < m; ++s) {
-            const float in = x[s];
-            c.before[s] = ring[w];
-            // Repeated adding and subtracting leaves rounding errors, which is why the reads clamp
-            // the level.
-            levelSum -= std::fabs(ring[w]);
-            ring[w] = in;
-            levelSum += std::fabs(in);
-            c.levelSum[s] = levelSum;
-            c.slot[s] = w;
-            if (++w == n) w = 0;
-        }
+        ageWrites(state, c, x, m);
         int32_t done = 0;
 #if ZEL_WIDE_VECTORS
         if (kHaveAvx2) done = ageReadsAvx2(a, c, x, m);
 #endif
         ageReads(a, c, x, done, m);
     }
-    state.levelSum = levelSum;
-    state.writeIndex = w;
 }
 
 void freeAge(AgeState& state) {
@@ -160,7 +173,7 @@
 
 // A ring not yet made is not run, and holds nothing.
 bool isAgeQuiet(const AgeState& state) {
-    if (state.length <= 0 || state.buffer == nullptr) return true;
+    if (!hasRing(state)) return true;
     // levelSum is not looked at: over an all-zero ring any read position gives 0.
     return isModest(state.mix) && allZero(state.buffer, state.length);
 }
@@ -168,6 +181,5 @@
 void skipAge(AgeState& state, int32_t count) {
     // Zeros written over zeros move only the index: at length 100, 30 samples take it from 90 to
     // 20.
-    if (state.length > 0 && state.buffer != nullptr)
-        state.writeIndex = ringForward(state.writeIndex, state.length, count);
+    if (hasRing(state)) state.writeIndex = ringForward(state.writeIndex, state.length, count);
 }
